The tests for the PNG back-end check PNGWithEncodeThreads only once, with four threads on a 2048 x 2048 image that is saved to a healthy stream. The header promises more: small images and thread counts of 1 or less use the calling thread alone, at most 63 extra threads start, and other behaviour matches PNG. Please cover other thread counts, another image shape, the size threshold, and thread counts that should have no effect. Also check that refused sizes, raw-image collectors and failing streams behave as they do without threads, so that a regression in the threaded encoder is noticed.

The need comes from the gap between what renderer.hpp promises for PNGWithEncodeThreads and what the tests hold it to. The header says that images of at least 4,194,304 pixels are deflated in horizontal stripes, that smaller images and thread counts of 1 or less use the calling thread alone, and that at most 63 extra threads start. EncodeThreadsChangeNoPixel checks a single point of that contract: four threads at 2048 x 2048, compared with the output of PNG at the same size.

That one case is good as far as it goes. It first requires the two byte strings to differ, so that the comparison of decoded pixels cannot pass merely because the thread count is ignored. But four divides 2048 rows evenly, so a mistake in distributing leftover rows would probably not show. The image is also square, so a threshold based on one side instead of the pixel count would pass unnoticed.

I therefore turn this test into a table of width, height and thread count. At 2048 x 2048 it takes 2, 4, 7 and 100 threads, and it adds a 4096 x 1024 image with 4 threads. The count 4 at 2048 x 2048 stays in the table, so the present case is kept. Seven does not divide 2048: the division gives 292 with 4 rows left over. One hundred exceeds the 64 threads, the caller plus 63 extra ones, that the header allows.

The 4096 x 1024 case has exactly 4,194,304 pixels, the same number as the square image, but half the rows. The header states the threshold in pixels, so this image also has to be deflated in stripes. For each row of the table I keep both present checks, different bytes and equal decoded pixels, and I add the decoded width and height. Equal RGBA vectors alone would not distinguish a 4096 x 1024 picture from a 2048 x 2048 one holding the same bytes.

The opposite promise needs its own test, because its expectation is the reverse: when the threads are not used, the file should be identical, byte for byte. The most telling input is 2048 x 2047 with four threads. That is 4,192,256 pixels, one row of 2048 below the limit. The present lines never encode such an image with threads. With the new case, an off-by-one or a rounded threshold that deflates it in stripes makes the bytes differ from those of PNG, and the check fails.

The same test covers a 600 x 250 image with four threads, and the full 2048 x 2048 size with thread counts of 1, 0 and -3. Zero and negative counts are worth pinning because a thread count often ends up in a division or an unsigned conversion. The header says that these counts mean the calling thread alone, so the bytes from PNG are the right reference for them.

Comparing bytes is stricter than comparing pixels, and I consider it justified only in this second test. Both files should come from the same single-threaded encoding of the same drawing, so there is no reason for them to differ. I write that comparison as EXPECT_TRUE on an equality and not as EXPECT_EQ. When EXPECT_EQ fails on two long strings it prints them and may compute a line-by-line difference, which is useless for compressed data and can take a long time.

Both tests need the same picture, and today it is drawn by a lambda inside EncodeThreadsChangeNoPixel. I move that body into a function, SaveGradient, placed just before the tests that use it. The drawing itself stays as it is: sixty bars, each 10 pixels wide and 250 high, whose red channel grows up to 196. The 600 x 250 case is covered completely by the gradient, while the larger images keep transparent areas beside and below it.

NewPNG also has to change. It always calls PNG, and it is what gives tests the concrete rasterRenderer with its image() accessor. I let it take an optional RendererProvider that defaults to PNG, so calls that pass only a width and a height keep their meaning. An int thread count would look simpler, but then a count of 1 could mean either PNG itself or PNGWithEncodeThreads(1), and the new byte test has to tell those two apart.

The static cast in NewPNG now relies on PNGWithEncodeThreads creating a rasterRenderer as well. The class has a constructor that takes encodeThreads and is documented as the same renderer with a threaded Save, so that is most probably what the provider returns. I update the comment to name both factories, and the description at the top of the file now speaks of factories in the plural.

Collectors come next. SaveHandsTheImageToACollector draws a 3 x 3 square on a 10 x 10 image, far below the threshold, through PNG. A threaded Save could reasonably go wrong by choosing the striped path before it asks whether the stream is an RGBACollector. I add a 2048 x 2048 renderer with four threads to the same test. It has to hand over the renderer's own image, with 9 painted pixels, and write nothing to the stream.

For sizes that cannot be allocated, RefusesSizesItCannotAllocate goes through its six cases with PNG and looks for NewRGBAImage in the message. I run the threaded provider over the same cases and require an Error. I do not check the message there, because the provider's documentation promises the exception and says nothing about its wording. For 0 x 10, for example, the present lines check only that PNG refuses the size; with the addition, the threaded provider has to refuse it too.

Stream failures matter more with threads than without them. An exception that escapes on a worker thread ends the process, and a write error noticed late can be lost. SaveReportsStreamFailures uses a 10 x 10 image, which never reaches the striped encoder. I add two saves at 2048 x 2048 with four threads, one to a stream whose buffer refuses every byte and one to a stream that is already bad. Each needs a fresh renderer, since a renderer is meant to be saved once. The refusing buffer also needs a new ostream, because the earlier failure has probably left the first one bad, and that would only repeat the second case.

The cost is some extra test time and memory. A 2048 x 2048 image is 16 MiB of pixels, and the tables encode about a dozen pictures of that size, some of which are decoded again. That seems acceptable to me, since the threshold cannot be reached with less. I leave out exact file sizes and any timing comparison: the header only says that the threaded file can be slightly larger, and speed depends on the machine. The tests pin down what callers can rely on, namely the pixels, the identical bytes where threads are unused, and the behaviour on error.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG back-end by drawing small pictures and comparing pixels, measured boxes and
  * encoded bytes with values worked out by hand. Tests create the renderer through the public
- * factory but reach its image and context through the concrete type, so they can look at pixels
+ * factories but reach its image and context through the concrete type, so they can look at pixels
  * without encoding and see whether a path was consumed. Painted reduces a picture to its bounding
  * box, Square supplies paths with whole-pixel edges, and two small stream classes stand in for an
  * image collector and a failing output. The saving tests decode the bytes again instead of
@@ -30,10 +30,11 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
 
-std::unique_ptr<rasterRenderer> NewPNG(int w, int h) {
-  // The static cast holds because PNG creates a rasterRenderer; release passes ownership to the
-  // new pointer, so the object has one owner throughout.
-  return std::unique_ptr<rasterRenderer>(static_cast<rasterRenderer*>(PNG(w, h).release()));
+// make is PNG or a provider from PNGWithEncodeThreads; no other back-end fits the cast below.
+std::unique_ptr<rasterRenderer> NewPNG(int w, int h, const RendererProvider& make = PNG) {
+  // The static cast holds because both factories create a rasterRenderer; release passes ownership
+  // to the new pointer, so the object has one owner throughout.
+  return std::unique_ptr<rasterRenderer>(static_cast<rasterRenderer*>(make(w, h).release()));
 }
 
 int Alpha(const drawing::RGBAImage& img, int x, int y) {
@@ -117,6 +118,9 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("NewRGBAImage"), std::string::npos) << e.what();
     }
+    // The provider with encode threads refuses the same sizes.
+    EXPECT_THROW((void)PNGWithEncodeThreads(4)(c.width, c.height), Error)
+        << c.width << "x" << c.height;
   }
 }
 
@@ -212,6 +216,18 @@
   EXPECT_EQ(out.pixels, r->image().Pix);
   EXPECT_EQ(Alpha(r->image(), 3, 3), 255);
   EXPECT_TRUE(out.str().empty());  // nothing encoded
+  // The thread count concerns encoding alone: an image large enough for stripes is handed over in
+  // the same way.
+  auto large = NewPNG(2048, 2048, PNGWithEncodeThreads(4));
+  large->SetFillColor(kRed);
+  Square(*large, 2, 2, 5, 5);
+  large->Fill();
+  CollectingStream largeOut;
+  large->Save(largeOut);
+  EXPECT_EQ(largeOut.got, &large->image());
+  EXPECT_EQ(largeOut.pixels, large->image().Pix);
+  EXPECT_EQ(PaintedPixels(large->image()), 9);
+  EXPECT_TRUE(largeOut.str().empty());
 }
 
 TEST(PNG, SaveWritesADecodablePNG) {
@@ -249,25 +265,62 @@
   EXPECT_NEAR(half[2], 255, 2);  // straight colour again
 }
 
+// Draws an opaque gradient over the top left 600 x 250 pixels and returns the bytes Save writes;
+// whatever lies beyond the gradient stays transparent.
+std::string SaveGradient(std::unique_ptr<Renderer> r) {
+  for (int x = 0; x < 600; x += 10) {
+    // x ends at 590, so x / 3 reaches 196 at most and fits the byte without wrapping.
+    r->SetFillColor(drawing::Color{static_cast<std::uint8_t>(x / 3), 90, 200, 255});
+    Square(*r, x, 0, x + 10, 250);
+    r->Fill();
+  }
+  std::ostringstream out;
+  r->Save(out);
+  return out.str();
+}
+
 TEST(PNG, EncodeThreadsChangeNoPixel) {
-  // Large enough to be deflated in stripes; half transparent, half an opaque gradient.
-  const auto draw = [](std::unique_ptr<Renderer> r) {
-    for (int x = 0; x < 600; x += 10) {
-      // x ends at 590, so x / 3 reaches 196 at most and fits the byte without wrapping.
-      r->SetFillColor(drawing::Color{static_cast<std::uint8_t>(x / 3), 90, 200, 255});
-      Square(*r, x, 0, x + 10, 250);
-      r->Fill();
-    }
-    std::ostringstream out;
-    r->Save(out);
-    return out.str();
-  };
-  const std::string one = draw(NewPNG(2048, 2048));
-  const std::string four = draw(PNGWithEncodeThreads(4)(2048, 2048));
-  // The bytes have to differ, or the pixel comparison below would pass even if the thread count
-  // had no effect.
-  EXPECT_NE(one, four) << "not deflated in stripes";
-  EXPECT_EQ(testing::DecodePng(four).RGBA, testing::DecodePng(one).RGBA);
+  struct Case {
+    int width, height, threads;
+  };
+  // Both sizes hold 4,194,304 pixels, the fewest that are deflated in stripes. 7 does not divide
+  // the 2048 rows evenly, and 100 is more than the 64 threads that work at most.
+  const Case cases[] = {
+      {2048, 2048, 2}, {2048, 2048, 4}, {2048, 2048, 7}, {2048, 2048, 100}, {4096, 1024, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.threads) + " threads");
+    const std::string one = SaveGradient(NewPNG(c.width, c.height));
+    const std::string striped =
+        SaveGradient(NewPNG(c.width, c.height, PNGWithEncodeThreads(c.threads)));
+    // The bytes have to differ, or the pixel comparison below would pass even if the thread count
+    // had no effect.
+    EXPECT_NE(one, striped) << "not deflated in stripes";
+    const auto decoded = testing::DecodePng(striped);
+    EXPECT_EQ(decoded.Width, c.width);
+    EXPECT_EQ(decoded.Height, c.height);
+    EXPECT_EQ(decoded.RGBA, testing::DecodePng(one).RGBA);
+  }
+}
+
+TEST(PNG, EncodeThreadsThatAreNotUsedChangeNoByte) {
+  struct Case {
+    const char* name;
+    int width, height, threads;
+  };
+  // The first image is one row short of the size that is deflated in stripes; the last three are
+  // large enough, but their thread counts leave only the calling thread.
+  const Case cases[] = {{"one row short", 2048, 2047, 4},
+                        {"small", 600, 250, 4},
+                        {"one thread", 2048, 2048, 1},
+                        {"no thread", 2048, 2048, 0},
+                        {"negative", 2048, 2048, -3}};
+  for (const Case& c : cases) {
+    const std::string plain = SaveGradient(NewPNG(c.width, c.height));
+    const std::string threaded =
+        SaveGradient(NewPNG(c.width, c.height, PNGWithEncodeThreads(c.threads)));
+    // Not EXPECT_EQ, which would print both files and search them for differing lines.
+    EXPECT_TRUE(threaded == plain) << c.name;
+  }
 }
 
 TEST(PNG, SaveReportsStreamFailures) {
@@ -280,6 +333,12 @@
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);
   EXPECT_THROW(r->Save(bad), Error);
+  // An image deflated in stripes is worked on by several threads, yet the failure has to reach the
+  // caller of Save as an Error too.
+  const RendererProvider threaded = PNGWithEncodeThreads(4);
+  std::ostream failingLarge(&buf);
+  EXPECT_THROW(threaded(2048, 2048)->Save(failingLarge), Error);
+  EXPECT_THROW(threaded(2048, 2048)->Save(bad), Error);
 }
 
 TEST(PNG, MeasureTextOfNothingIsTheEmptyBox) {
